A role with several start-kit star traits loses pieces at the start of a battle. The kits' slots overlap, since the first piece of each wants slot 11, and a later piece that meets a taken slot is dropped even when the bag still has room for it. Such a piece should instead go to another free place in the bag where its shape fits, so that the player gets what the traits promise. Pieces that get their usual slots today must keep them. A piece the bag has no room for is still skipped with today's warning.

InitRoleStartKit builds four kits, one each for 钱袋, 长剑, 匕首 and 酒葫芦, and passes each one to InitBaseEquip as soon as it is built. Every rule gives fixed slots, and every rule puts piece k = 0 on slot 11. When a role has two of these traits, the first piece of the second kit therefore meets a slot that the first kit has already taken.

InitBaseEquip then asks FreeCellsFor for the cells. It gets an empty list, because one failing slot makes the whole result empty, so it logs the warning and continues with the next piece. The comment above InitRoleStartKit describes this skipping as the rule. Nothing looks at the rest of the bag, so a piece is lost even when an identical shape is free one column further on.

A small example shows it. Take a bag that covers slots 11 to 13, 16 to 18 and 21 to 23, with 钱袋 parameters 1 and 1 and 长剑 parameters 2 and 1. Today the 钱袋 takes 11. The first 长剑 wants 11, 16 and 21 and is skipped, and the second lands on 12, 17 and 22. The column 13, 18, 23 stays empty although the missing 长剑 fits there exactly.

The obvious repair is to move a piece at the moment its slots turn out to be taken. I decide against it, because a moved piece can occupy slots that a later piece would have had by its own rule. In the example the first 长剑 would move to 12, 17 and 22, and the second would then have to move as well. With less room, the later piece could be lost, although it is placed today.

So I choose the slots in two rounds before placing anything. In the first round each piece gets the slots of its rule if they are free and not yet given to another piece, with the kits in their present order. This is the same outcome as placing them one after another. In the second round the pieces left over look for another place among what remains. Whatever fits today stays exactly where it is, and the second round can only add pieces.

In the example the first round gives 11 to the 钱袋 and 12, 17, 22 to the second 长剑. The second round tries the first 长剑 with its first cell on slot 0, then 1, and so on. Slots 0 to 10 are outside this bag, and 11 and 12 are already given. Slot 13 works and gives 13, 18 and 23, so all three pieces are in the bag.

A fuller case is three 钱袋 and three 酒葫芦. The 钱袋 take 11, 12 and 13, so all three 酒葫芦, which want 11 and 16, 12 and 17, and 13 and 18, are skipped today. With the search they move to 16 and 21, 17 and 22, and 18 and 23, and the bag is full.

Moving a shape needs care at the side of the board. BattleManager describes the board as five slots wide and seven high, numbered row by row, so adding the same number to each slot is not always a true shift. A 匕首 on 11 and 12 moved to first slot 14 would get 14 and 15, and 15 starts the next row. I therefore work out the column of each cell after the move and refuse the place when it falls outside 0 to 4. For that 匕首 the second cell's column would be 2 plus 3, which is 5, so the place is refused.

The bottom of the board needs no test of its own, because FreeCellsFor returns nothing when one slot fails, and a number outside the board is such a failure. The search now depends on that behaviour, so I state it in the comment above FreeCellsFor. The same function also checks that the number of slots matches the template's cells. A piece whose shape does not match therefore finds no place and reserves nothing.

Pieces of an invalid kind have to stay out of the choice. FreeCellsFor uses the index without checking it, so I call PieceKindFits first, as InitBaseEquip does. A piece that fails it, for example one of level 0, gets no slots and blocks none. It still reaches InitBaseEquip with its own slots and produces the invalid-piece warning there.

I keep InitBaseEquip as the only place that puts a piece down, and its behaviour does not change. Tests call it directly with piece strings, so moving pieces inside it would change what those calls mean. KitPieces now returns PieceRecord values, because the slots have to be read and replaced while they are being chosen. They become strings just before InitBaseEquip receives them, one call per kit, with the sparkle still on for the 钱袋 alone.

A piece for which no place exists keeps the slots of its rule. If it failed the first round because of another kit piece, that piece comes earlier in the order and is placed earlier too, so InitBaseEquip meets the taken slot and logs the same warning with the same text as today. A moved piece cannot interfere here, since it only receives cells that nobody got in the first round. Three 长剑 followed by a 匕首 show this: the nine slots are full, and the 匕首 is still skipped.

I also consider leaving such a piece in the strip, since PlacePiece accepts an empty cell list for that purpose. Whether the strip is in a fit state at this point of a new battle still has to be checked, and it would be a different promise to the player. The search therefore stays inside the bag, and the skip remains for a bag that is really full.

A test should enter a battle with a role that has two overlapping traits and check the slots of each piece, above all that the second 长剑 is still on 12, 17 and 22 while the first is on 13, 18 and 23. Another should fill the bag and expect the remaining piece to be missing. A third should use a wider bag and confirm that a 匕首 never spans two rows. A role with a single trait and a free bag should get the same slots as today.

@@ -1,9 +1,10 @@
-// The role's start kit: star traits that put pieces into a new battle's bag, written
-// as piece strings and placed by InitBaseEquip; and the analytics list of the pieces
-// in the bag.
+// The role's start kit: star traits that put pieces into a new battle's bag, given
+// slots that do not overlap, written as piece strings and placed by InitBaseEquip; and
+// the analytics list of the pieces in the bag.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bag/bag_cube.h"
@@ -27,6 +28,22 @@
 
 using engine::GameObject;
 
+// The board's slots are numbered row by row, this many to a row.
+constexpr int32_t kSlotsPerRow = 5;
+
+// The piece in the same shape with its first cell on firstSlot, or nothing when a cell would cross
+// the side of the board into another row. The piece must name at least one slot.
+std::optional<records::PieceRecord> MovedPiece(records::PieceRecord piece, int32_t firstSlot) {
+    const int32_t shift = firstSlot - piece.slots.front();
+    const int32_t columnShift = firstSlot % kSlotsPerRow - piece.slots.front() % kSlotsPerRow;
+    for (int32_t& slot : piece.slots) {
+        const int32_t column = slot % kSlotsPerRow + columnShift;
+        if (column < 0 || column >= kSlotsPerRow) return std::nullopt;
+        slot += shift;
+    }
+    return piece;
+}
+
 // The bag cell lying on the board slot, when it holds no piece yet.
 BagCube* FreeBagCellOn(GameObject* slots, int32_t slot) {
     // The slot number is also the child's position under slots. The sign is tested before the
@@ -39,11 +56,17 @@
     return cell && !cell->equipCube ? cell : nullptr;
 }
 
+// One trait's kit: its pieces, and whether they sparkle once they are placed.
+struct StartKit {
+    std::vector<records::PieceRecord> pieces;
+    bool isLucky = false;
+};
+
 // The kit's pieces k = 0 to count - 1, each covering the slots its rule gives.
 template <class Slots>
-std::vector<std::string> KitPieces(const std::optional<RoleManager::Params>& params,
-                                   const char* equipName, Slots slotsOf) {
-    std::vector<std::string> out;
+std::vector<records::PieceRecord> KitPieces(const std::optional<RoleManager::Params>& params,
+                                            const char* equipName, Slots slotsOf) {
+    std::vector<records::PieceRecord> out;
     // The first parameter is the number of pieces and the second their level; a trait without both
     // gives no pieces.
     if (!params || params->size() < 2) return out;
@@ -53,41 +76,74 @@
     const int32_t level = ClampedCount<int32_t>((*params)[1]);
     const int32_t index = EquipManager::Instance()->GetEquipIndex(equipName);
     for (int32_t k = 0; k < count; ++k)
-        out.push_back(records::WritePiece({index, level, slotsOf(k)}));
+        out.push_back(records::PieceRecord{index, level, slotsOf(k)});
     return out;
 }
 
 }  // namespace
 
-// The kits are placed one after another and their slots overlap: the first piece of each wants
-// slot 11. An earlier kit therefore has priority, and a later piece that meets a taken slot is
-// skipped. Changing the order changes which pieces a role with several of these traits starts
-// with.
+// The kits' slots overlap: the first piece of each wants slot 11. The slots are therefore given out
+// before any piece is placed. First every piece that can have the slots of its rule gets them, an
+// earlier kit before a later one. Then the pieces left over take the first free place for their
+// shape, in the same order. A piece without such a place keeps the slots of its rule, and
+// InitBaseEquip logs and skips it. Changing the order of the kits changes which pieces move, and
+// which are missing when the bag is too small for all of them.
 void BattleManager::InitRoleStartKit() {
     RoleManager* role = RoleManager::Instance();
     using Slots = std::vector<int32_t>;
-    InitBaseEquip(KitPieces(role->Sp_Qiandai(), "钱袋", [](int32_t k) { return Slots{11 + k}; }),
-                  true);
-    InitBaseEquip(KitPieces(role->Sp_Changjian(), "长剑",
-                            [](int32_t k) {
-                                // Three slots with a step of 5: k = 0 covers 11, 16, 21 and k = 1
-                                // covers 12, 17, 22.
-                                return Slots{11 + k, 16 + k, 21 + k};
-                            }),
-                  false);
-    InitBaseEquip(KitPieces(role->Sp_Bishou(), "匕首",
-                            [](int32_t k) {
-                                // Here the pieces themselves are 5 apart: 11 and 12, then 16 and
-                                // 17, then 21 and 22.
-                                return Slots{11 + 5 * k, 12 + 5 * k};
-                            }),
-                  false);
-    InitBaseEquip(KitPieces(role->Sp_Hulu(), "酒葫芦",
-                            [](int32_t k) {
-                                // For k = 1 the slots are 12 and 17.
-                                return Slots{11 + k, 16 + k};
-                            }),
-                  false);
+    std::vector<StartKit> kits = {
+        {KitPieces(role->Sp_Qiandai(), "钱袋", [](int32_t k) { return Slots{11 + k}; }), true},
+        {KitPieces(role->Sp_Changjian(), "长剑",
+                   [](int32_t k) {
+                       // Three slots with a step of 5: k = 0 covers 11, 16, 21 and k = 1 covers
+                       // 12, 17, 22.
+                       return Slots{11 + k, 16 + k, 21 + k};
+                   }),
+         false},
+        {KitPieces(role->Sp_Bishou(), "匕首",
+                   [](int32_t k) {
+                       // Here the pieces themselves are 5 apart: 11 and 12, then 16 and 17, then
+                       // 21 and 22.
+                       return Slots{11 + 5 * k, 12 + 5 * k};
+                   }),
+         false},
+        {KitPieces(role->Sp_Hulu(), "酒葫芦",
+                   [](int32_t k) {
+                       // For k = 1 the slots are 12 and 17.
+                       return Slots{11 + k, 16 + k};
+                   }),
+         false},
+    };
+
+    std::vector<BagCube*> given;
+    // Gives the piece the cells on its slots; false when one is not free or is given already.
+    auto claim = [&](const records::PieceRecord& piece) {
+        const std::vector<BagCube*> cells = FreeCellsFor(piece);
+        if (cells.empty() || std::find_first_of(cells.begin(), cells.end(), given.begin(),
+                                                given.end()) != cells.end())
+            return false;
+        given.insert(given.end(), cells.begin(), cells.end());
+        return true;
+    };
+    // An invalid piece takes no part: InitBaseEquip reports it.
+    std::vector<records::PieceRecord*> leftOver;
+    for (StartKit& kit : kits)
+        for (records::PieceRecord& piece : kit.pieces)
+            if (PieceKindFits(piece, kTopMergeLevel) && !claim(piece)) leftOver.push_back(&piece);
+    for (records::PieceRecord* piece : leftOver)
+        for (int32_t slot = 0; slot < kBoardSlots; ++slot) {
+            std::optional<records::PieceRecord> moved = MovedPiece(*piece, slot);
+            if (!moved || !claim(*moved)) continue;
+            *piece = std::move(*moved);
+            break;
+        }
+
+    for (const StartKit& kit : kits) {
+        std::vector<std::string> texts;
+        for (const records::PieceRecord& piece : kit.pieces)
+            texts.push_back(records::WritePiece(piece));
+        InitBaseEquip(texts, kit.isLucky);
+    }
 }
 
 // Takes each string through reading, the kind test, the search for cells and placing. A piece that
@@ -101,7 +157,8 @@
             engine::Log::Warning("开局装备无效，未放入背包: " + text);
             continue;
         }
-        // A kit never lands on another piece, nor beside the bag.
+        // A piece never lands on another one, nor beside the bag. A kit's piece for which
+        // InitRoleStartKit finds no place arrives with the slots of its rule and is refused here.
         std::vector<BagCube*> cells = FreeCellsFor(*piece);
         if (cells.empty()) {
             engine::Log::Warning("开局装备的格子已被占用或不在背包上，未放入背包: " + text);
@@ -125,7 +182,8 @@
 }
 
 // Returns the bag cells in the order of the piece's slots, or nothing at all if one slot fails, so
-// a piece is not placed in part. The index must have passed PieceKindFits.
+// a piece is not placed in part. A slot outside the board or the bag fails too, and the search in
+// InitRoleStartKit relies on that. The index must have passed PieceKindFits.
 std::vector<BagCube*> BattleManager::FreeCellsFor(const records::PieceRecord& piece) const {
     GameObject* tmpl =
         BattleEquipShop::Instance()->equipArr[static_cast<size_t>(piece.index)].get();
